bench_race trusts its plan too much. An unreadable plan, or one without cases, passes with exit code 0. A line of an unknown kind or a case with the wrong number of fields is dropped silently, and a limit such as "1,10" is read as 1. A gate that checks less than its author wrote is worse than none.

Report plan mistakes on stderr with their line numbers, before any process starts, and exit with 2. That includes incomplete commands, frames with several processes, repeated names and limits on unknown cases. Blank lines stay harmless, and correct plans behave as before.

The program is a gate: its exit code says whether the ratios of the plan hold. So the first thing I look at is how it can return 0 without having checked what the plan's author wrote. In main, met starts as true and becomes false only inside the loop over checks. Anything that keeps a limit out of checks therefore counts as a pass.

The simplest way to get there is a wrong path. The std::ifstream for argv[2] is never tested, so a missing file yields no lines, no cases and no checks. The loop over checks then has nothing to do and main returns 0. A plan that exists but holds no case or limit ends the same way. A script that writes its plan to one path and passes another would stay green for good.

The second way is a misspelt or misshapen line. The reading loop accepts a case or frame line only with exactly 3 fields, accepts any line that begins with time or memory, and has no branch for the rest. A line that begins with "tiem" therefore vanishes, and so does a case whose command contains a stray tab followed by more text. The header comment describes the line kinds, but nothing tells the author that a line matches none of them.

Checks with a wrong field count or an unknown name are caught today, but late and loosely. The test sits in the result loop, after all rounds have run, and prints "bad plan line" with only the WHAT field, so the author waits for the whole race to learn about a typo. It also reads f[1] without knowing that this field exists: a line holding just the word time gives a single field, and f[1] is then out of bounds.

The limit itself goes through std::atof, which cannot report failure. Take the line time, startup, new, old, 1,10, separated by tabs and written with a decimal comma. At present atof stops at the comma and returns 1, so a median ratio of 1.05 is compared with 1 and shows as MISSED, although the author meant to allow 1.10. With the new parseLimit the comma remains as unread text, and if this is line 3 of race.plan the program prints race.plan:3: the limit "1,10" is not a number above 0, then exits with 2.

For parseLimit I prefer stream extraction to std::strtod. Extracting a double and then trying to extract one more word rejects trailing text but tolerates trailing whitespace. That matters for a plan with CRLF line endings, where the last field ends in a carriage return: atof accepts it today, so it has to stay valid. Zero and negative limits are refused as well, because a ratio of measured times cannot meet them and the memory branch divides by the limit.

Commands have gaps of their own. parseCommand starts with one empty Process and adds another at each "&&", so "a &&" yields a second step without any word, which probably reaches the spawn call as a null program name. A ">" at the end quietly leaves the output at /dev/null, and "a > && b" sends the output of a to a file called "&&" with b as its argument. I let parseCommand fill an error string for these cases. It still returns the steps, so the caller can go on and collect further mistakes.

A frame is documented as one process, yet the present code calls c.steps.resize(1) and throws later processes away. That would time something other than what the plan says, so a frame with "&&" becomes an error. An explicit "> FILE" on a frame is still replaced by the frames file, exactly as now, since the program needs that output to find the first frame.

Repeated names are subtler. byName keeps the last case of a given name, so a limit silently binds to that one while both cases are raced. There is no good guess about which one the author means, so the second use of a name is reported. With unique names guaranteed, the map is no longer needed and a linear findCase over the few cases is enough.

I considered patching each hole inside the existing loops: a test on the stream, an else branch, a stricter number. That would leave validation split between the reading loop and the result loop, and the late part would still cost a full race. I prefer a readPlan that turns the file into typed cases and checks and gathers all errors first. The result loop can then rely on its input, and its "bad plan line" branch goes away.

Names have to be resolved after the last line is read. At present byName is built once the whole file has been read, so a limit may stand above the case it refers to, and I keep that freedom. This means unknown names are found after other mistakes, so errors go into a std::multimap keyed by line number. It prints them in file order and keeps several messages for one line. Key 0 stands for the plan as a whole, as in "cannot be read" and "has no case".

Cases with a faulty command are still added to the plan, so a limit that names them does not produce a second, misleading error. Nothing runs anyway once errors is non-empty. A case line with the wrong field count is not added, so limits on it are reported too; that is a small echo I accept, because the name field cannot be trusted there.

The exit code for a bad plan is 2, the value main already returns for wrong usage, which leaves 1 for a race that was run and missed a limit. That is a visible change for plans with a bad check line, which exit with 1 today. The messages go to stderr, also like the usage text. For a correct plan the order of cases, the index passed to framesFile, the ratio computation and the printed lines stay as they are. A plan with cases but no limits also remains valid, because printing the medians alone is useful.

A test should pin down the exit codes and the fact that nothing runs. A missing plan, an empty one and one with a "tiem" line should each give 2, and a case that would create a file through "> FILE" should leave no file behind when another line is wrong. A plan with the limit above its case, a blank line and CRLF endings should be accepted. Finally, a plan with two mistakes should show both, in line order.

@@ -6,7 +6,8 @@
 // cases of a round in a new random order, so that a burst of load on the shared machine hits all sides,
 // and prints the median wall time, the median processor time (user + system) and the peak memory of each
 // case, then the ratios the plan asks for. The limits hold for the wall time; the processor time, which a
-// busy machine disturbs less, is shown beside it. Exits 1 when a ratio misses its limit.
+// busy machine disturbs less, is shown beside it. Exits 1 when a ratio misses its limit, and 2, before any
+// process starts, when the plan has a mistake.
 //
 // PLAN has one line per item, fields separated by tabs:
 //   case  NAME  COMMAND        COMMAND: words separated by blanks; "&&" starts the next process, run only
@@ -16,6 +17,8 @@
 //                              user waits for the window, not for the program to close
 //   time  WHAT  NAME  BASELINE  LIMIT        median time of NAME / median time of BASELINE <= LIMIT
 //   memory  WHAT  NAME  LIMIT_KIB            peak resident memory of NAME <= LIMIT_KIB
+// Blank lines are skipped, a limit may stand above its cases, and each case has a name of its own. Any other
+// line is a mistake; all mistakes are reported together, by line number.
 // No shell runs in between: a baseline pays for its own processes only.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +57,25 @@
     bool toFrame = false;
 };
 
+// A limit the plan sets: on the time of `name` against `baseline`, or else on the peak memory of `name`.
+struct Check
+{
+    std::size_t line = 0;
+    bool time = false;
+    std::string what;
+    std::string name;
+    std::string baseline;
+    double limit = 0;
+};
+
+// The plan as read, and its mistakes by line number; 0 stands for the plan as a whole.
+struct Plan
+{
+    std::vector<Case> cases;
+    std::vector<Check> checks;
+    std::multimap<std::size_t, std::string> errors;
+};
+
 std::vector<std::string> split(const std::string& line, char sep)
 {
     std::vector<std::string> fields;
@@ -63,19 +86,43 @@
     return fields;
 }
 
-std::vector<Process> parseCommand(const std::string& text)
+// The processes of a command; `error` receives what is wrong with it and is left alone when nothing is.
+std::vector<Process> parseCommand(const std::string& text, std::string& error)
 {
     std::vector<Process> steps(1);
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         if (word == "&&")
             steps.emplace_back();
-        else if (word == ">")
-            in >> steps.back().output;
-        else
+        else if (word == ">") {
+            if (!(in >> steps.back().output) || steps.back().output == "&&")
+                error = "a \">\" of the command names no file";
+        } else
             steps.back().argv.push_back(word);
     }
+    for (const Process& p : steps)
+        if (error.empty() && p.argv.empty())
+            error = "a process of the command names no program";
     return steps;
+}
+
+// A limit above 0; nothing when the text is anything else. Blanks around the number do no harm.
+std::optional<double> parseLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    double limit = 0;
+    std::string rest;
+    if (!(in >> limit) || (in >> rest) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+const Case* findCase(const std::vector<Case>& cases, const std::string& name)
+{
+    for (const Case& c : cases)
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 double msOf(const timeval& t)
@@ -151,6 +198,73 @@
     return plan + ".frame" + std::to_string(index) + ".txt";
 }
 
+// Reads a case or frame line. One with a faulty command is kept, so that limits on it still find its name.
+void readCase(const std::vector<std::string>& f, std::size_t line, const std::string& path, Plan& plan)
+{
+    if (f.size() != 3) {
+        plan.errors.emplace(line, "a " + f[0] + " line takes NAME and COMMAND");
+        return;
+    }
+    std::string error;
+    Case c{f[1], parseCommand(f[2], error), {}, {}, 0, false, f[0] == "frame"};
+    if (!error.empty())
+        plan.errors.emplace(line, error);
+    if (c.toFrame && c.steps.size() > 1)
+        plan.errors.emplace(line, "a frame line takes one process only");
+    if (findCase(plan.cases, c.name))
+        plan.errors.emplace(line, "the name \"" + c.name + "\" is already taken");
+    if (c.toFrame)
+        c.steps.front().output = framesFile(path, plan.cases.size());
+    plan.cases.push_back(std::move(c));
+}
+
+// Reads a time or memory line; whether its cases exist is only known at the end of the plan.
+void readCheck(const std::vector<std::string>& f, std::size_t line, Plan& plan)
+{
+    const bool time = f[0] == "time";
+    if (f.size() != (time ? 5u : 4u)) {
+        plan.errors.emplace(line, time ? "a time line takes WHAT, NAME, BASELINE and LIMIT"
+                                       : "a memory line takes WHAT, NAME and LIMIT_KIB");
+        return;
+    }
+    const auto limit = parseLimit(f.back());
+    if (!limit)
+        plan.errors.emplace(line, "the limit \"" + f.back() + "\" is not a number above 0");
+    plan.checks.push_back({line, time, f[1], f[2], time ? f[3] : std::string(), limit.value_or(0)});
+}
+
+Plan readPlan(const std::string& path)
+{
+    Plan plan;
+    std::ifstream in(path);
+    if (!in) {
+        plan.errors.emplace(0, "cannot be read");
+        return plan;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto f = split(line, '\t');
+        if (f[0] == "case" || f[0] == "frame")
+            readCase(f, number, path, plan);
+        else if (f[0] == "time" || f[0] == "memory")
+            readCheck(f, number, plan);
+        else
+            plan.errors.emplace(number, "unknown kind of line \"" + f[0] + "\"");
+    }
+    if (plan.cases.empty() && plan.errors.empty())
+        plan.errors.emplace(0, "has no case");
+    for (const Check& check : plan.checks) {
+        if (!findCase(plan.cases, check.name))
+            plan.errors.emplace(check.line, "no case is named \"" + check.name + "\"");
+        if (check.time && !findCase(plan.cases, check.baseline))
+            plan.errors.emplace(check.line, "no case is named \"" + check.baseline + "\"");
+    }
+    return plan;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -169,24 +283,16 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::ifstream plan(argv[2]);
-    std::vector<Case> cases;
-    std::vector<std::vector<std::string>> checks;
-    for (std::string line; std::getline(plan, line);) {
-        const auto f = split(line, '\t');
-        if (f.size() == 3 && f[0] == "case")
-            cases.push_back({f[1], parseCommand(f[2]), {}, {}, 0, false, false});
-        else if (f.size() == 3 && f[0] == "frame") {
-            Case c{f[1], parseCommand(f[2]), {}, {}, 0, false, true};
-            c.steps.resize(1);
-            c.steps.front().output = framesFile(argv[2], cases.size());
-            cases.push_back(std::move(c));
-        } else if (!f.empty() && (f[0] == "time" || f[0] == "memory"))
-            checks.push_back(f);
-    }
-    std::map<std::string, Case*> byName;
-    for (Case& c : cases)
-        byName[c.name] = &c;
+    Plan plan = readPlan(argv[2]);
+    for (const auto& [line, text] : plan.errors) {
+        if (line > 0)
+            std::fprintf(stderr, "%s:%zu: %s\n", argv[2], line, text.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", argv[2], text.c_str());
+    }
+    if (!plan.errors.empty())
+        return 2;
+    std::vector<Case>& cases = plan.cases;
 
     std::mt19937 random(std::random_device{}());
     std::vector<Case*> order;
@@ -204,20 +310,14 @@
                     median(c.ms), c.toFrame ? " to its first frame" : "", median(c.cpuMs), c.peakKib,
                     c.failed ? "  FAILED" : "");
     bool met = true;
-    for (const auto& f : checks) {
-        const bool time = f[0] == "time";
-        if (f.size() != (time ? 5u : 4u) || !byName.count(f[2]) || (time && !byName.count(f[3]))) {
-            std::printf("  bad plan line: %s ...\n", f[1].c_str());
-            met = false;
-            continue;
-        }
-        const Case& c = *byName[f[2]];
-        const double limit = std::atof(f.back().c_str());
+    for (const Check& check : plan.checks) { // readPlan made sure that the cases exist
+        const Case& c = *findCase(cases, check.name);
+        const double limit = check.limit;
         double ratio = 0;
         std::string detail;
         char buffer[160];
-        if (time) {
-            const Case& base = *byName[f[3]];
+        if (check.time) {
+            const Case& base = *findCase(cases, check.baseline);
             ratio = median(c.ms) / median(base.ms);
             std::snprintf(buffer, sizeof buffer, "(%.2f ms / %.2f ms, limit %.2f; processor %.2f)",
                           median(c.ms), median(base.ms), limit, median(c.cpuMs) / median(base.cpuMs));
@@ -230,9 +330,10 @@
                           static_cast<double>(c.peakKib) / 1024, limit / 1024);
             detail = buffer;
         }
-        const bool ok = !c.failed && (time ? ratio <= limit : ratio <= 1.0);
+        const bool ok = !c.failed && (check.time ? ratio <= limit : ratio <= 1.0);
         met = met && ok;
-        std::printf("  %-58s %5.2f  %s  %s\n", f[1].c_str(), ratio, detail.c_str(), ok ? "ok" : "MISSED");
+        std::printf("  %-58s %5.2f  %s  %s\n", check.what.c_str(), ratio, detail.c_str(),
+                    ok ? "ok" : "MISSED");
     }
     return met ? 0 : 1;
 }
